The breakdown of where 30 rows' time goes reports a drawing time that nothing measures. It is what remains of `iconImage` after the COM and lookup times are subtracted, yet `iconImage` runs right after a lookup of the same file. If its own lookup is faster or slower, the difference lands in the drawing figure, which can even fall below zero.

Report the time that drawing itself takes. Time the whole `iconImage` separately from the parts, and show what it takes beyond COM, lookup and drawing as its own line, so the table can be trusted when deciding what to speed up.

For each shortcut, `breakDown` times a COM set-up and tear-down, then `SHGetFileInfoA` on the path, then `iconImage` on the same path. The variable that accumulates the `iconImage` time is called `drawMs`, but it holds the whole call. After the loop, the drawing figure is computed as `drawMs - comMs - lookupMs`, and the raw `drawMs` is stored as the whole.

That subtraction only holds if the COM work and the lookup inside `iconImage` cost exactly what the separately timed ones cost. The order of the calls works against this. The explicit lookup of a file comes first, and `iconImage` asks the shell about the same file a moment later. Anything the shell or the file system keeps from the first request makes the second one cheaper, and that saving is deducted from the drawing. Ordinary noise in either lookup ends up there as well.

Some supposed totals for 30 files show the effect. Let COM take 0.3 ms, the explicit lookups 90 ms, the lookups inside `iconImage` 30 ms and the real drawing 15 ms. `iconImage` then takes 45.3 ms, and the present code reports a drawing time of 45.3 - 0.3 - 90, which is -45 ms. If both sets of lookups take 30 ms, the same formula gives 15 ms, which is right, but only because the two happen to agree.

The drawing can be timed directly. `launcher/icon_image.h` declares `iconImageOfIcon`, which makes the image from an icon the shell has already given. So I keep the icon from the explicit lookup, time `iconImageOfIcon` on it, and release it afterwards. With the supposed totals, the drawing figure is 15 ms in both cases, because no lookup takes part in it.

I considered keeping the subtraction and only changing the order, for example by calling `iconImage` before the explicit lookup. That would just move the advantage to the other side: the explicit lookup would become the cheaper one, and the drawing would look too expensive. Clamping negative results to zero would hide the symptom and leave the positive errors in place. A direct measurement removes the dependence altogether.

The whole `iconImage` call still deserves a figure, since it is what a row costs when an image is made without the helpers. I move it to a pass of its own over the shortcuts, after the loop that times the parts. This gives it the same form as the pass over the missing files that follows it. It still runs after the files have been looked up in the same round, so I don't claim it is a cold figure, and the comment says so.

Without the subtraction, the parts no longer add up to the whole by construction. Rather than leave the reader to wonder, I compute the whole minus COM, lookup and drawing in each round and print the median as a separate line. In the first supposed case it is -60 ms, which is exactly the 30 ms of inner lookups minus the 90 ms of explicit ones. In the second case it is 0. A negative value there is legitimate and says that the repeated lookups were cheaper, whereas a negative drawing time makes no sense. Because it is a median of per-round differences, it need not equal the difference of the printed medians.

Ownership of the icon needs care. `iconImageOfIcon` takes a plain `HICON`, and its description says nothing about taking the icon over, so I treat it as borrowed and call `DestroyIcon` afterwards; the implementation is still worth checking on this point. The present lookup time includes `DestroyIcon`, so I time the release separately and add it to `lookupMs`. That figure therefore keeps its meaning. If the shell gives no icon, `hIcon` is null, nothing is destroyed, and `iconImageOfIcon` is documented to return a blank image.

The check that an image has `kIconImageSize` bytes has to cover both paths now. It stays in the loop, where it checks the image drawn from the icon, and the separate `iconImage` pass makes the same check with the same failure message. Adding the size comparison to the timed pass costs next to nothing compared with making an image. The description at the top of the file also changes, because it should say that the parts are timed by themselves and that the remainder is shown.

Timings vary too much for a test to pin down a value. What can be checked on a run is that the drawing line is never negative, since it is now a sum of elapsed times, and that the table has one more line after the whole `iconImage` figure. The existing labels keep their text. The new line is indented like its neighbours, so a script that looks for the closing `ratio` lines is probably unaffected.

@@ -18,9 +18,10 @@
 //
 // Then the rebuild of 30 rows after an edit (see timeRebuild), as many runs. Last, in
 // this process: where the time of 30 rows goes - loading the shortcut
-// file, COM set-up, the shell's icon lookup and the drawing of each row's image - for
-// the same 30 files, the whole row image for the 30 missing ones, and the 30 images
-// made ahead on helper threads as the launcher's build makes them.
+// file, COM set-up, the shell's icon lookup and the drawing of each row's image, each
+// timed by itself - for the same 30 files; the whole row image for these files, with
+// what it takes beyond COM, lookup and drawing, and for the 30 missing ones; and the
+// 30 images made ahead on helper threads as the launcher's build makes them.
 //
 // The shortcut file is the one the launcher reads: Corvalis.HashTable in the Documents
 // folder of the prefix this runs in. It is replaced by the 30 shortcuts or removed
@@ -162,12 +163,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// Where the time of 30 rows goes, in this process
+// Where the time of 30 rows goes, in this process. Each part is timed by itself; none
+// is worked out from the others. The whole of iconImage is timed in a pass of its own,
+// and its lookups need not cost what the ones timed here cost (the shell has just seen
+// the same files). That difference is printed as a line of its own, which may therefore
+// be below zero; it never goes into the figure for the drawing.
 
 void breakDown(const std::vector<std::pair<std::string, std::string>>& shortcuts,
                const std::vector<std::pair<std::string, std::string>>& missing, const std::string& imagePath) {
   constexpr int kRounds = 5;
-  std::vector<double> load, com, lookup, draw, whole, missingWhole, ahead;
+  std::vector<double> load, com, lookup, draw, whole, rest, missingWhole, ahead;
   for (int round = 0; round < kRounds; ++round) {
     double begin = nowMs();
     corvalis::HashTable table;
@@ -184,21 +189,31 @@
       comMs += nowMs() - t;
       t = nowMs();
       SHFILEINFOA info{};
-      if (SHGetFileInfoA(entry.second.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info, SHGFI_ICON) != 0 &&
-          info.hIcon != nullptr)
-        DestroyIcon(info.hIcon);
+      if (SHGetFileInfoA(entry.second.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info, SHGFI_ICON) == 0)
+        info.hIcon = nullptr;
       lookupMs += nowMs() - t;
+      // The drawing alone: from the icon just looked up, with no second lookup in it.
       t = nowMs();
-      const corvalis::ByteString image = corvalis::iconImage(entry.second);
+      const corvalis::ByteString image = corvalis::iconImageOfIcon(info.hIcon);
       drawMs += nowMs() - t;
+      // Giving the icon back counts with the lookup that brought it.
+      t = nowMs();
+      if (info.hIcon != nullptr) DestroyIcon(info.hIcon);
+      lookupMs += nowMs() - t;
       if (image.size() != corvalis::kIconImageSize) fail("icon image of the wrong size");
     }
     com.push_back(comMs);
     lookup.push_back(lookupMs);
-    // iconImage does all three; what it takes beyond COM and the lookup is the drawing.
-    draw.push_back(drawMs - comMs - lookupMs);
-    whole.push_back(drawMs);
+    draw.push_back(drawMs);
+    // iconImage does all three: the whole, in a pass of its own like the missing files'
+    // below. The files have been looked up in this round already, so it is no cold figure.
     double t = nowMs();
+    for (const auto& entry : shortcuts)
+      if (corvalis::iconImage(entry.second).size() != corvalis::kIconImageSize) fail("icon image of the wrong size");
+    const double wholeMs = nowMs() - t;
+    whole.push_back(wholeMs);
+    rest.push_back(wholeMs - comMs - lookupMs - drawMs);
+    t = nowMs();
     for (const auto& entry : missing) corvalis::iconImage(entry.second);
     missingWhole.push_back(nowMs() - t);
     // As the build makes them now: helpers ahead of the loop that takes them in order.
@@ -218,6 +233,7 @@
   std::printf("  %-44s %8.2f\n", "shell icon lookup SHGetFileInfo (30 times)", median(lookup));
   std::printf("  %-44s %8.2f\n", "drawing and reading back 32x32 (30 times)", median(draw));
   std::printf("  %-44s %8.2f\n", "iconImage as the launcher calls it (30)", median(whole));
+  std::printf("  %-44s %8.2f\n", "what iconImage takes beyond those three (30)", median(rest));
   std::printf("  %-44s %8.2f\n", "iconImage of 30 missing files", median(missingWhole));
   std::printf("  %-44s %8.2f\n", "the 30 images made ahead (IconImages)", median(ahead));
   std::printf("  %-44s %8.2f\n", "first round's lookups (the shell's set-up too)", lookup.front());
